`MaskSet::Fits` trusts its caller completely. A mask index past the end of the set reads outside the stored masks, which is undefined behaviour. A signature taken from a different name can make a fitting name silently look like a miss, so a search loses files with no hint why.

Both mistakes should raise a standard exception. For a bad index, the message should give the index and the number of masks. For an ASCII-only signature that lacks the name's first character or has a different last character, it should give the name and the mask. Correct calls must get the same answers as today, and the check must stay cheap. Match-all masks ignore the signature and should keep doing so.

`Fits` takes three arguments that have to agree with state kept elsewhere: `index` must lie inside `masks_`, and `signature` must come from the same `name`. Neither condition is checked today. The first statement binds `masks_[index]` directly, and since `masks_` is a vector, an index equal to or above its size is undefined behaviour. In practice that could be a crash, or a garbage `Mask` whose fields then decide the result.

The second problem is quieter. When `signature.asciiOnly` is true, the function returns false as soon as the mask needs a character that `charsLow` or `charsHigh` does not hold, or when `mask.last` is set and differs from `signature.last`. These rejections are right only if the signature describes `name`. If it describes another name, the result is an ordinary false, and a caller cannot tell it from an honest mismatch. The search in `find_file.cpp` chooses between `signatures[i]` and a fresh `NameSignature::Of(name)`, so an index slip between names and signatures is a realistic way to get there.

Take the mask `*.log`, the name `b.log` and a signature built from `a.txt`. The signature holds the dot and the letters a, t and x, and its `last` is t. The mask's need bits probably cover l, o and g, so the present `needHigh` comparison finds missing letters and returns false, although `b.log` fits the mask. Under the new lines, the folded last character of the name is g, `signature.last` is t, and `Fits` throws `std::invalid_argument` with both `b.log` and `*.log` in the text. With the right signature, the same call passes the check and reaches the same comparisons as before.

For the index, take a set of three masks and a call with index 3. Today that reads one element past the end. With the new check it throws `std::out_of_range`, and the message says that mask index 3 is out of range and that the set holds 3 mask(s). I could use `masks_.at(index)` instead, but its text is up to the standard library and need not say which lookup failed or how many masks there were. Returning false for a bad index is worse, because it turns a programming error into a missing search result.

The thorough way to verify a signature is to compute `NameSignature::Of(name)` again and compare all the fields. That walks the whole name for every mask, which is exactly the work that a precomputed signature is meant to save. I therefore settle for a constant-time test: the last character must be equal, and the first character must be in the signature's sets. It does not catch every mix-up: a signature of `abc.txt` passes for `b.txt`, for example. What it does report is always a real mistake, because a signature that belongs to the name satisfies both conditions.

Case and odd bytes need some care. `Of` folds characters before it stores them, so I fold the first and last characters of the name in the same way; otherwise `README.TXT` would be refused with its own signature. If the name starts or ends with a byte of 0x80 or above, an ASCII-only signature cannot be its own, and the check has to say so without shifting a 64-bit value by 64 or more. `HasChar` returns false for such bytes before any shift. An empty name has no first or last character, so it is accepted only with empty sets and a zero `last`, which is what a default `NameSignature` contains.

When `Of` meets a non-ASCII byte it returns at once, leaving the sets partly filled and `last` at zero. Checking such a signature would refuse valid ones, so the test sits inside the `asciiOnly` branch, and a comment in `Of` records why. That branch comes after the `matchesAll` return, so a match-all mask still accepts every name whatever the signature. I keep it that way, because the signature has no influence on that answer. The index check has to come first, before the reference to the mask is formed.

Callers that respect the contract should notice nothing. `folder_source.cpp` calls `FitsAny(name)`, which takes neither an index nor a signature, so its callers cannot make either mistake. Whether the code around `find_file.cpp` catches standard exceptions still has to be checked, but the new ones can only come from a bug in the calling code.

A test should pin down index `Count()` on a filled set and index 0 on an empty one, both throwing `std::out_of_range`. It should also cover the `b.log` case with the signature of `a.txt`, and an empty name with a non-empty signature. On the accepting side, it should show that an upper-case name, an empty name and a non-ASCII name each work with their own signatures, and that `*` returns true even with a foreign one.

@@ -1,4 +1,7 @@
 #include "search/mask_set.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/listing_mask.h"
 
@@ -23,6 +26,36 @@
   }
 }
 
+bool HasChar(std::uint64_t low, std::uint64_t high, unsigned char c) {
+  if (c >= 128) return false;
+  const std::uint64_t set = c < 64 ? low : high;
+  return ((set >> (c % 64)) & 1) != 0;
+}
+
+// Whether an ASCII-only `signature` can be that of `name`. Looks at the first and the last
+// character alone, so that the check costs the same for every name: it never refuses the right
+// signature, but another name with the same ends may pass.
+bool CanBeSignatureOf(const NameSignature& signature, std::string_view name) {
+  if (name.empty()) {
+    return signature.charsLow == 0 && signature.charsHigh == 0 && signature.last == 0;
+  }
+  const unsigned char first = FoldAscii(static_cast<unsigned char>(name.front()));
+  const unsigned char last = FoldAscii(static_cast<unsigned char>(name.back()));
+  return signature.last == last && HasChar(signature.charsLow, signature.charsHigh, first);
+}
+
+[[noreturn]] void ThrowBadIndex(std::size_t index, std::size_t count) {
+  throw std::out_of_range("MaskSet::Fits: mask index " + std::to_string(index) +
+                          " is out of range, the set holds " + std::to_string(count) +
+                          " mask(s)");
+}
+
+[[noreturn]] void ThrowForeignSignature(std::string_view name, const std::string& mask) {
+  throw std::invalid_argument("MaskSet::Fits: the signature passed for the name \"" +
+                              std::string(name) + "\" and the mask \"" + mask +
+                              "\" belongs to another name");
+}
+
 }  // namespace
 
 NameSignature NameSignature::Of(std::string_view name) {
@@ -30,6 +63,7 @@
   for (char ch : name) {
     auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) {
+      // The sets stay incomplete and `last` unset, so Fits neither uses nor checks them.
       signature.asciiOnly = false;
       return signature;
     }
@@ -62,9 +96,12 @@
 }
 
 bool MaskSet::Fits(std::size_t index, std::string_view name, const NameSignature& signature) const {
+  if (index >= masks_.size()) ThrowBadIndex(index, masks_.size());
   const Mask& mask = masks_[index];
   if (mask.matchesAll) return true;
   if (signature.asciiOnly) {
+    // A signature of another name would turn fitting names away without a trace.
+    if (!CanBeSignatureOf(signature, name)) ThrowForeignSignature(name, mask.text);
     if ((mask.needLow & ~signature.charsLow) != 0) return false;
     if ((mask.needHigh & ~signature.charsHigh) != 0) return false;
     if (mask.last != 0 && mask.last != signature.last) return false;
